Starting a recording goes wrong in several edge cases around the chosen file. If the link to the ECU drops while the file dialog is open, the recording starts anyway and empties the chosen file. A name typed without an extension may be saved without ".csv". A remembered folder that no longer accepts new files keeps being suggested. When the system knows no documents folder, the dialogs start in the working directory instead of the home folder. A path containing "%1" garbles the closing summary. Each case should be handled, without losing existing files or misreporting the recording.

The file dialog is where a recording's start is least protected. RecordButtonClick asks for a path, returns if the path is empty, and goes straight on to Recording.start. Everything that can change while the user is browsing, and everything odd that the user can type, has to be caught between those two steps, and at present only the cancelled choice is.

The most serious case is the link. Application timers keep running while a modal dialog is open, so the link can drop between the press and the answer. The present lines do not look at it again. Recording.start creates or empties the file as soon as it is called, so a user who agrees to replace yesterday's recording loses it in exchange for a header and no data. Link supervision calls followLinkForRecording, which probably stops such a recording at its next pass, but by then the old content is gone.

So linkUp() has to be checked after the path is known and before the file is opened. I considered checking before the dialog as well. The button already follows the link, though, and a check made before the dialog says nothing about the moment the dialog closes. One check after the answer covers both a link that was already down at the press and one that dropped later. A link that dropped and came back while the user was browsing passes, which is right, because there is data to record again.

When the check fails, the user has just chosen a file and expects something to happen, so a silent return would look like a broken button. An error box saying that there is no link and that recording has not started is enough. The button was already set up before the dialog, so it needs no further handling. The comment there lists the cases that leave it up, and a lost link joins that list.

The second case is the typed name. QFileDialog::getSaveFileName receives a CSV filter but has no parameter for a default suffix, so whether "run" becomes "run.csv" depends on the platform's dialog. Where it does not, the recording lands in a file that the CSV filter hides the next time.

Appending the suffix to the returned path would be the shortest repair, but it is unsafe. The dialog would have asked about replacing "run", while the program would then empty "run.csv" without asking. A QFileDialog object with setDefaultSuffix completes the name itself, so its question concerns the file that will really be written. This needs a small helper that sets save mode, allows any file name, fills in the suggested name and returns an empty string on cancel, which is the answer that RecordButtonClick already understands.

The suffix applies only to names without an extension. A name such as "run 2.5" already contains a dot, so the dialog leaves it as typed, and I do not want to override what may be deliberate. The path from m_recordFileChooser also stays exactly as given: it replaces the dialog in tests, and a test may well pass a folder or another unusable path in order to see the refusal. Adding ".csv" there could turn such a path into a valid one.

The third case is the remembered folder. lastRecordingFolder accepts it if it is not empty and exists. A folder that has become read-only, such as one on a write-protected card, passes that test, so the suggested path leads straight to the "Не удалось создать файл записи" error. The setting is written only after a successful start, so the same folder is suggested on the following press too, until the user finds another one.

QFileInfo::isWritable looks like the obvious test, but for folders on Windows it can rest on the read-only attribute, which customised folders carry even though they accept files. It would then reject good folders. Creating a QTemporaryFile in the folder asks the real question, and the file is removed when the object goes out of scope. The cost is one small file operation per press of the button, which is negligible next to opening a dialog. If the folder does not accept a file, the suggestion falls back to documentsOrHome, as it already does for a folder that is gone.

The fourth case is in documentsOrHome itself. QStandardPaths::writableLocation returns an empty string when the location cannot be determined, and QDir built from an empty path means the current directory, which normally exists. The present condition is therefore true for an empty string, and the function returns that empty string. A dialog given it starts in the working directory, when the function's name promises the documents or the home folder. Requiring a non-empty path before the existence check gives QDir::homePath() instead. The viewer window takes its first folder from the same function, so it gains the same correction. I leave the writability probe out of this function, since opening a recording does not need a writable folder.

The last case appears when the recording ends. rowsSummary calls arg() twice in a row, so the row count is substituted into a string that already contains the path. Take the path "/tmp/run%1.csv" and 12 rows. The first call gives "Файл: /tmp/run%1.csv" followed by "Строк: %2", and the second replaces the lowest-numbered marker, which now sits inside the path. The user reads "Файл: /tmp/run12.csv" and "Строк: %2", so the file name is wrong and the count is missing.

The two-string overload of arg() substitutes both values in one pass and never rescans what it has inserted. With the same input the summary reads "Файл: /tmp/run%1.csv" and "Строк: 12". The count has to go through QString::number because that overload takes strings, and for an ordinary path the resulting text is the same as before. The message for a refused file already uses the two-string form, so it needs no change.

For an ordinary start little changes. Suppose the link is up, the remembered folder accepts files and the user accepts the suggested name: the dialog has the same title and the same CSV filter, and the path goes to Recording.start as before. The suffix becomes a named constant, because the filter and the default suffix have to agree.

A test for the link case can use the chooser: let it call setLinkUp(false) before returning the path of an existing file with known content, then check that this content is unchanged, that Recording.active() is false and that the button is up. The summary deserves a test with "%1" in the file name. The remembered folder can be tested with a directory stripped of write permission, provided that the test does not run as an administrator, for whom the probe would succeed. The default suffix lives in the real dialog and is best checked by hand on each platform.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QToolButton>
 
@@ -27,22 +28,57 @@
 
 const QString kFolderKey = QStringLiteral("recording/folder");
 
+// The dialog's filter, and what a name typed without an extension gets.
+const QString kRecordingSuffix = QStringLiteral("csv");
+
 QSettings programSettings()
 {
     return QSettings(QStringLiteral("Ketrel"), QStringLiteral("ketrel"));
 }
 
+// Whether a file can be created in the folder now. Found out by creating one: the attributes of a
+// folder do not tell it on every system.
+bool takesNewFiles(const QString& folder)
+{
+    // QDir takes an empty path for the working directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return false;
+    // Removed again when the object goes.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("ketrel-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// The folder of the last recording while it still takes files.
 QString lastRecordingFolder()
 {
     const QString folder = programSettings().value(kFolderKey).toString();
-    if (!folder.isEmpty() && QDir(folder).exists())
+    if (takesNewFiles(folder))
         return folder;
     return ketrel::documentsOrHome();
 }
 
+// The system's dialog with the suggested name filled in; empty when it was cancelled.
+QString askRecordingFile(QWidget* parent, const QString& suggested)
+{
+    const QFileInfo file(suggested);
+    QFileDialog dialog(parent, QStringLiteral("Записать в файл"), file.absolutePath(),
+                       QStringLiteral("CSV (*.%1)").arg(kRecordingSuffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so that its question before replacing a file is about
+    // the file that will be written.
+    dialog.setDefaultSuffix(kRecordingSuffix);
+    dialog.selectFile(file.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 QString rowsSummary(const ketrel::LiveRecording::Summary& s)
 {
-    return QStringLiteral("Файл: %1\nСтрок: %2").arg(QDir::toNativeSeparators(s.path)).arg(s.rows);
+    // Both values in one call: a path may hold "%1" itself, and a second arg() would fill that in.
+    return QStringLiteral("Файл: %1\nСтрок: %2")
+        .arg(QDir::toNativeSeparators(s.path), QString::number(s.rows));
 }
 
 } // namespace
@@ -50,7 +86,9 @@
 QString ketrel::documentsOrHome()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(documents).exists() ? documents : QDir::homePath();
+    // Empty when the system knows no such folder; QDir would take that for the working directory.
+    const bool usable = !documents.isEmpty() && QDir(documents).exists();
+    return usable ? documents : QDir::homePath();
 }
 
 void TMineForm::RecordButtonClick()
@@ -59,16 +97,21 @@
         stopRecording(RecordingEnd::Pressed);
         return;
     }
-    // Down only once a file records; a cancelled choice or a refused file leaves it up.
+    // Down only once a file records; a cancelled choice, a link lost meanwhile or a refused file
+    // leaves it up.
     RecordButton->setChecked(false);
     const QString suggested =
         QDir(lastRecordingFolder()).filePath(ketrel::recordingFileName(QDateTime::currentDateTime()));
-    const QString path = m_recordFileChooser
-                             ? m_recordFileChooser(suggested)
-                             : QFileDialog::getSaveFileName(this, QStringLiteral("Записать в файл"),
-                                                            suggested, QStringLiteral("CSV (*.csv)"));
+    const QString path =
+        m_recordFileChooser ? m_recordFileChooser(suggested) : askRecordingFile(this, suggested);
     if (path.isEmpty())
         return;
+    // The timers run while the dialog is open, so the link may have gone since the press. Starting
+    // would empty the chosen file with nothing to fill it.
+    if (!linkUp()) {
+        ketrel::showError(this, QStringLiteral("Нет связи с ЭБУ, запись не начата."));
+        return;
+    }
     if (const auto reason = Recording.start(path, ParameterTable)) {
         ketrel::showError(this,
                           QStringLiteral("Не удалось создать файл записи:\n%1\n%2")
